No test looks at the messages the tool gives when it refuses to write. Each promises, in Russian or English, that no file was changed. Tests should cover every refusal reason in both languages, so that a wrong ending or an unencodable character is noticed.

WriteFailureText is pinned word for word for a full disk: in Russian it closes with "Файлы не изменены." and in English with "No file was changed." The header promises that a failed write ends as every refusal does, and that RefusalText ends with the assurance that no file was changed. The present checks compare only WriteFailureText with literals, so they hold one side of that promise. every_text starts from an empty vector, and as far as I can tell nothing it collects later is a refusal, so the checks that run over it probably miss those messages too.

I want one helper that builds the text of each Refusal value for a language. every_text can start from its result, which puts the refusals through whatever is asserted about the other texts, probably the code page round trip and plain ASCII for English. The ending check can use the same helper, so the reasons are listed once. Pinning each refusal in full would be stricter, but it would tie the tests to wording that the header does not promise. The shared ending is promised.

Take Refusal::GalaxyShort in English. Today, if its text ended with "No files were changed.", the WriteFailureText comparisons would still pass. With the new check, the last 20 bytes would be " files were changed.", which differs from "No file was changed.", and the test would fail. The Russian comparison works the same way on UTF-8 bytes, because the length comes from the ending string itself.

A text shorter than its ending would make substr throw, so the size has to be asserted first. I require it to be strictly longer, since a refusal must also say why. Some reasons name a file and others probably ignore it, so passing PACS\stars.dat for all of them is harmless. The list of reasons is written out by hand, so a new Refusal value will have to be added there.

@@ -67,9 +67,20 @@
 
 namespace {
 
+// The text of every refusal. All get a file name, though only some reasons are about a file.
+std::vector<std::string> refusal_texts(int lang) {
+    std::vector<std::string> texts;
+    for (Refusal reason : {Refusal::GameMissing, Refusal::GameUnreadable, Refusal::GameWrongSize,
+                           Refusal::GameUnknown, Refusal::NoBackup, Refusal::FolderNotWritable,
+                           Refusal::FileUnreadable, Refusal::BankDamaged, Refusal::TowerMapUnknown,
+                           Refusal::GalaxyMissing, Refusal::GalaxyChanged, Refusal::GalaxyShort})
+        texts.push_back(RefusalText(PatchRefused(reason, "PACS\\stars.dat"), lang));
+    return texts;
+}
+
 // Every text of every family, for both languages.
 std::vector<std::string> every_text(int lang) {
-    std::vector<std::string> all;
+    std::vector<std::string> all = refusal_texts(lang);
     const MainFormTexts& t = MainTexts(lang);
     // Each form caption and message is a const char* field of MainFormTexts, and emplace_back
     // turns each one into a std::string.
@@ -205,4 +216,11 @@
     EXPECT_EQ(WriteFailureText(full, "/game", 0),
               "ошибка чтения или записи файла PACS\\stars.dat (диск заполнен). Файлы не изменены.");
     EXPECT_EQ(WriteFailureText(full, "/game", 1), "cannot read or write PACS\\stars.dat (the disk is full). No file was changed.");
-}
+    // Every refusal gives its reason first and then closes with the same assurance.
+    const std::string endings[] = {"Файлы не изменены.", "No file was changed."};
+    for (int lang = 0; lang <= 1; ++lang)
+        for (const std::string& text : refusal_texts(lang)) {
+            ASSERT_GT(text.size(), endings[lang].size()) << text;
+            EXPECT_EQ(text.substr(text.size() - endings[lang].size()), endings[lang]) << text;
+        }
+}
